RewardGiven spells out the same steps separately for coins, diamonds and energy: test the flag, lower it, find the manager, credit the amount. The rule that a flag must drop before its credit is explained only for coins, so the copies could drift apart and risk paying twice. Have the three currencies share one statement of that rule, with payouts, their order and the next-level unlock unchanged.

RewardGiven opens a StoreTransaction and then goes through the currencies one at a time. The isCash, isDiamond and isEnergy blocks have the same shape: if the flag is up, lower it, get the manager from its handle, and call the add method with the stored amount if the manager is still there. The order inside each block matters, because AddCoin notifies listeners at once, and a listener that led back into RewardGiven while the flag was still up would be paid a second time. That reason is written only in the coin block, with a remark that the other kinds follow it. Nothing but care keeps the diamond and energy copies in line.

I put the sequence into one small function template, CreditIfAsked, in the unnamed namespace. It takes the flag by reference, the handle, a pointer to the add member function and the amount. The three managers have differently named methods, AddCoin, AddDiamond and AddEnergy, but each takes an int64_t, so a member pointer expresses the difference directly. A lambda per currency would also work, but each would repeat the null test on the handle, which is part of what I want to write once. A table of kinds to loop over would need type erasure for three unrelated manager types, which is more machinery than three calls deserve. A file-local helper also leaves the class declaration alone.

The next-level case stays as its own block. It has no manager and no amount, and it tests a std::function instead of a handle, so forcing it into the helper would complicate both. It does depend on the same ordering, so I give it a short comment of its own, now that the coin comment which covered it moves to the helper.

Take isCash raised with cashReward at 100, which is what the main menu asks for. Today the coin block lowers isCash and calls AddCoin(100), and the diamond and energy blocks are skipped. With the helper, the first call lowers isCash and makes the same AddCoin(100) call, while the other two return at once because their flags are down. If isEnergy is also up with energyReward at 1, AddEnergy(1) follows the coin credit in both forms. If the coin manager is gone, CoinMngr.get() gives null, and isCash is still lowered without a payment, exactly as now.

Two details need care. The flag has to be passed by reference, since a copy would leave isCash raised and a repeated report would pay again. Each amount has to be read when its own credit is due, and three separate statements keep that timing. The transaction still encloses all the credits, because it is declared before them in the same scope. Tests should pin down that two raised flags pay both currencies, that a second RewardGiven pays nothing more, and that a CoinChanged handler which calls RewardGiven again does not double the coins.

@@ -25,6 +25,16 @@
   AdmobManager::ResetFlags();
   AdmobManager::UnlockNextLevel = nullptr;
 }};
+
+// Pays one currency if its flag is raised. The flag is lowered before the credit because the manager
+// notifies listeners at once; one that led back to RewardGiven would otherwise be paid twice. With the
+// manager gone the flag is still lowered and nothing is paid.
+template <class Manager>
+void CreditIfAsked(bool& asked, const Handle<Manager>& balance, void (Manager::*add)(int64_t), int amount) {
+  if (!asked) return;
+  asked = false;
+  if (Manager* m = balance.get()) (m->*add)(amount);
+}
 }  // namespace
 
 void AdmobManager::ResetFlags() { isCash = isDiamond = isEnergy = isNextLevel = false; }
@@ -134,21 +144,11 @@
 void AdmobManager::RewardGiven() {
   // Declared first so that it lives across all the credits below and ends after the last of them.
   StoreTransaction operation;
-  if (isCash) {
-    // Lowered before the credit because AddCoin notifies listeners at once; one that led back here
-    // would otherwise be paid twice. The other kinds follow the same order.
-    isCash = false;
-    if (CoinManager* c = CoinMngr.get()) c->AddCoin(cashReward);
-  }
-  if (isDiamond) {
-    isDiamond = false;
-    if (DiamondManager* d = DiamondMngr.get()) d->AddDiamond(diamondReward);
-  }
-  if (isEnergy) {
-    isEnergy = false;
-    if (EnergyManager* e = EnergyMngr.get()) e->AddEnergy(energyReward);
-  }
+  CreditIfAsked(isCash, CoinMngr, &CoinManager::AddCoin, cashReward);
+  CreditIfAsked(isDiamond, DiamondMngr, &DiamondManager::AddDiamond, diamondReward);
+  CreditIfAsked(isEnergy, EnergyMngr, &EnergyManager::AddEnergy, energyReward);
   if (isNextLevel) {
+    // Lowered first, as in CreditIfAsked, so that a callback leading back here is not run twice.
     isNextLevel = false;
     // Runs after the currencies are credited, and only if a callback has been set, since calling
     // an empty std::function throws.
